The configuration fuzz target checks the Home Assistant discovery config and topic of each configured element. It never builds the configs of the bridge's own diagnostic entities, although the bridge publishes those from the same file. A file that breaks one of them passes unnoticed. Hold the diagnostics that an accepted file has to the same discovery properties as its elements, and let a config that fails to round-trip name its topic.

For every element of an accepted configuration, the target builds `DiscoveryConfig`, turns it into text with `JsonText`, and checks that the text is valid UTF-8 and parses back to an object with the same text. It also checks that `DiscoveryTopic` is valid UTF-8. After the element loop it returns. The bridge also announces diagnostic entities of its own, through `DiagnosticDiscoveryConfig` and `DiagnosticDiscoveryTopic`, and both take the same `BridgeConfig`. The header comment claims its property for every discovery config, so it promises more than the loop delivers.

The diagnostics depend on the file too: their topics contain the discovery prefix and the gateway, and `DiagnosticsOf` adds the bus entities when a monitor port is configured. I therefore loop over `DiagnosticsOf(config)` rather than over the `bridgeDiagnostics` array, which would miss the bus entities. Looping over both arrays unconditionally would be wrong the other way, because it would test configs that the configuration does not have. The loop belongs after the element loop, since the diagnostics are per bridge and repeating them for each element would only slow down the fuzzing.

The checks are the same for both kinds, so I move them into one helper, `CheckDiscovery`, which takes a topic and a JSON object. Copying the four checks would let the two sets drift apart. The cost is that `FUZZ_CHECK` prints the line of the helper, which no longer tells an element from a diagnostic. The helper therefore prints the topic and the config text before a failing round-trip check aborts. It checks the topic's UTF-8 first, so whatever it prints there is at least valid text. The element checks keep their conditions; only the order changes, with the topic now checked before the config.

Take an accepted file with one element and no monitor port. Under the present lines one discovery config is checked and none of the bridge's. Under the new lines that one is checked and then the five in `bridgeDiagnostics`. If the same file names a monitor port, the present lines still check one config, while the new lines check nine, because the three in `busDiagnostics` join. A rejected file still returns before any of this.

The new checks have a limit. `JsonText` replaces bytes that are not UTF-8 with U+FFFD, so a bad byte inside a diagnostic config would not fail the UTF-8 check on the text; the same already holds for elements. What the loop does gain is that the diagnostic builders run on fuzzed input at all, that an exception or a result that is not an object is caught, and that the topic, which does not pass through `JsonText`, is checked as it is. A seed input with a monitor port set would help the fuzzer reach the bus entities early; whether the corpus has one still has to be checked.

@@ -13,8 +13,9 @@
 //   its resolution; max reached from min in whole steps;
 // - the limits of a writable number are values a set accepts, as Home
 //   Assistant sends them;
-// - every discovery config is valid UTF-8 JSON that parses back to itself,
-//   and every text from the file in it is printable.
+// - every discovery config, of the elements and of the bridge's diagnostics,
+//   is valid UTF-8 JSON that parses back to itself, under a topic of valid
+//   UTF-8; and an element's texts from the file are printable.
 #include "FuzzSupport.h"
 #include "dictionary/ElsterTable.h"
 #include "mqttbridge/BridgeConfig.h"
@@ -60,6 +61,21 @@
 long long Units(double value, int decimals)
 {
     return std::llround(value * std::pow(10.0, decimals));
+}
+
+// A discovery config as it is published: the topic is valid UTF-8, and the
+// text is a JSON object in valid UTF-8 that parses back to itself.
+void CheckDiscovery(const std::string& topic, const nlohmann::ordered_json& object)
+{
+    FUZZ_CHECK(IsValidUtf8(topic));
+    const std::string discovery = JsonText(object);
+    FUZZ_CHECK(IsValidUtf8(discovery));
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(discovery, nullptr, false);
+    // The line of a broken property does not tell whose config it was.
+    if (!parsed.is_object() || JsonText(parsed) != discovery)
+        std::fprintf(stderr, "discovery config of %s: %s\n", topic.c_str(), discovery.c_str());
+    FUZZ_CHECK(parsed.is_object());
+    FUZZ_CHECK(JsonText(parsed) == discovery);
 }
 
 }  // namespace
@@ -111,12 +127,11 @@
         for (const std::string* configured : {&element.name, &element.unit, &element.deviceClass, &element.stateClass})
             FUZZ_CHECK(IsSafeText(*configured));
 
-        const std::string discovery = JsonText(DiscoveryConfig(config, element));
-        FUZZ_CHECK(IsValidUtf8(discovery));
-        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(discovery, nullptr, false);
-        FUZZ_CHECK(parsed.is_object());
-        FUZZ_CHECK(JsonText(parsed) == discovery);
-        FUZZ_CHECK(IsValidUtf8(DiscoveryTopic(config, element)));
+        CheckDiscovery(DiscoveryTopic(config, element), DiscoveryConfig(config, element));
     }
+
+    // The bridge's own entities; those of the bus only with a monitor port.
+    for (BridgeDiagnostic what : DiagnosticsOf(config))
+        CheckDiscovery(DiagnosticDiscoveryTopic(config, what), DiagnosticDiscoveryConfig(config, what));
     return 0;
 }
